The SDL sound device tests should hold the output to its promise that a failed open leaves standard error to the program. Today the ALSA test only checks that nothing is printed, so an open that silenced standard error for good would pass. The missing-driver case does not look at standard error, and nothing checks that the device opens once a working driver is back. Please cover these in the missing-driver and ALSA cases. Also, if standard error cannot be caught, the ALSA test should still fail but must not leave its environment settings behind.

The comment at the top of these tests promises that, without a working driver, the output runs silent with SDL's reason and leaves standard error to the program. That promise has two halves: the open prints nothing of its own, and the program can still write to standard error afterwards. The ALSA test checks only the first half. It points descriptor 2 at a temporary file, calls `audio::OpenOutput(false)`, puts descriptor 2 back and expects `strErr` to be empty.

An empty file is weak evidence. Suppose the open pointed descriptor 2 at the null device to keep ALSA quiet and never restored it. The file would stay empty and `EXPECT_EQ(strErr, "")` would pass, although the program had lost its standard error. The test's own `dup2(nSavedErr, 2)` would then repair the damage, so nothing later would show it either.

The way to tell the two situations apart is to write something to `stderr` after the open, while the capture is still active, and expect exactly that text. With the faulty open I describe, the present check compares "" with "" and passes. The new check compares "" with "the program's own line\n" and fails. With a correct open, the file holds that line and nothing else. If ALSA printed a message first, the message would come before the line and the comparison would fail, so the existing guarantee is kept in full.

The missing-driver case has the same gap in a larger form. It sets `SDL_AUDIODRIVER` to "brimvale-no-such-driver" and expects `Silent` with a reason, but it does not look at standard error. The same capture serves both cases, so I move it into one function, `OpenCatchingStderr`, which returns the kind and fills `strErr`. Repeating the `dup`, `dup2` and `tmpfile` sequence in a second test would be the alternative, but that sequence is easy to get subtly wrong. GoogleTest's own stderr capture would be shorter, but it sits in the library's internal namespace, so I prefer the POSIX calls that the test already uses.

The missing-driver case also stops too early. It puts `SDL_AUDIODRIVER` back to "dummy", checks the reason and closes the output, and then moves on to requested silence. An implementation that remembered the first failure, or kept its reason, would go unnoticed. I therefore open once more after that close and expect `Device` and an empty reason. The header documents that the reason is "" when the output is not silent, and this part of the test is reached only after an earlier open has already given `Device`, so both expectations rest on known behaviour.

The order matters there. The output has to be closed before the second attempt, because `OpenOutput` does nothing when an output is already open. A second call made while the silent output was still up would probably just return `Silent`, which would say nothing about recovery. I leave the same retry out of the ALSA test. There the subsystem may start and only the device fail, and how that is torn down is a separate question that would still have to be checked.

There is also a problem in how the ALSA test gives up. `ASSERT_NE(pCaught, nullptr)` returns from the test body at once, after `SDL_AUDIODRIVER` has been set to "alsa" and `ALSA_CONFIG_PATH` to a file in `dir`. Both settings survive into whatever runs next in the same process, and the second one then names a file in a folder that has been removed. The descriptor saved in `nSavedErr` is leaked as well.

In the shared function, a null `pCaught` is reported with `ADD_FAILURE`, and the output is then opened without a capture. The test is still marked as failed, but its body carries on to the lines that set the driver back to "dummy" and unset `ALSA_CONFIG_PATH`. The temporary file is created before `dup(2)`, so no saved descriptor is left open on that path. The later skip, for a reason that does not mention ALSA, cannot hide this, because GoogleTest counts a test with a recorded failure as failed.

The flushes keep their purpose. `stderr` is flushed before descriptor 2 is redirected, so that earlier output does not land in the file, and again after the program's line, so that the line arrives before the descriptor is restored. The top comment gains a sentence about a later open, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The SDL sound device behind the sound output: it opens on a driver that
 // works, and without one the output runs silent with SDL's reason, leaving
-// standard error to the program.
+// standard error to the program. A failed open does not spoil a later one.
 #include "platform/desktop/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
 #include "support/temp_folder.h"
 
 namespace plat::desktop {
+
+namespace {
+
+// What the program itself writes to standard error after an open.
+constexpr char kOwnLine[] = "the program's own line\n";
+
+// Opens the output with standard error sent to a file, then writes kOwnLine
+// as the program would. strErr gets all that arrived in the file.
+audio::OUTPUTKIND OpenCatchingStderr(std::string& strErr) {
+  std::FILE* pCaught = std::tmpfile();
+  if (!pCaught) {
+    ADD_FAILURE() << "no temporary file to catch standard error in";
+    return audio::OpenOutput(false);
+  }
+  std::fflush(stderr);
+  const int nSavedErr = dup(2);
+  dup2(fileno(pCaught), 2);
+  const audio::OUTPUTKIND kind = audio::OpenOutput(false);
+  std::fputs(kOwnLine, stderr);
+  std::fflush(stderr);
+  dup2(nSavedErr, 2);
+  close(nSavedErr);
+  std::rewind(pCaught);
+  for (int c; (c = std::fgetc(pCaught)) != EOF;) strErr += static_cast<char>(c);
+  std::fclose(pCaught);
+  return kind;
+}
+
+}  // namespace
 
 TEST(SdlAudioDevice, OpensOnAWorkingDriverAndRunsSilentWithoutOne) {
   audio::CloseOutput();
@@ -29,9 +58,16 @@
   EXPECT_EQ(audio::GetOutputKind(), audio::OUTPUTKIND::None);
 
   setenv("SDL_AUDIODRIVER", "brimvale-no-such-driver", 1);
-  EXPECT_EQ(audio::OpenOutput(false), audio::OUTPUTKIND::Silent);
+  std::string strErr;
+  EXPECT_EQ(OpenCatchingStderr(strErr), audio::OUTPUTKIND::Silent);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(strErr, kOwnLine);
   EXPECT_NE(audio::GetSilentReason(), "");
+  audio::CloseOutput();
+
+  // The failure does not stick: with a working driver back, the device opens.
+  EXPECT_EQ(audio::OpenOutput(false), audio::OUTPUTKIND::Device);
+  EXPECT_EQ(audio::GetSilentReason(), "");
   audio::CloseOutput();
 
   // A requested silence never asks for a device.
@@ -50,28 +86,17 @@
   dir.Write("empty.conf", "");
   setenv("ALSA_CONFIG_PATH", (dir / "empty.conf").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "alsa", 1);
-  std::fflush(stderr);
-  const int nSavedErr = dup(2);
-  std::FILE* pCaught = std::tmpfile();
-  ASSERT_NE(pCaught, nullptr);
-  dup2(fileno(pCaught), 2);
-  const audio::OUTPUTKIND kind = audio::OpenOutput(false);
-  std::fflush(stderr);
-  dup2(nSavedErr, 2);
-  close(nSavedErr);
+  std::string strErr;
+  const audio::OUTPUTKIND kind = OpenCatchingStderr(strErr);
   const std::string strReason = audio::GetSilentReason();
   audio::CloseOutput();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("ALSA_CONFIG_PATH");
-  std::string strErr;
-  std::rewind(pCaught);
-  for (int c; (c = std::fgetc(pCaught)) != EOF;) strErr += static_cast<char>(c);
-  std::fclose(pCaught);
 
   if (strReason.find("ALSA") == std::string::npos)
     GTEST_SKIP() << "SDL's ALSA driver is not there to try: " << strReason;
   EXPECT_EQ(kind, audio::OUTPUTKIND::Silent);
-  EXPECT_EQ(strErr, "");
+  EXPECT_EQ(strErr, kOwnLine);
 }
 
 }  // namespace plat::desktop
